The positions and widths of the numbers in the USB frame headers are bare literals, repeated between the code that builds frames and the code that reads replies. The standard length is written at 2, 2 in two functions, and the meridian length at 12, 4 in two more. The rule that a reply's length must fit the bytes that arrived is also written out twice. State each header number's place once, and let both reply kinds share one length rule, so that the two directions cannot drift apart. Frames and reply results must stay exactly as they are.

The helpers `big_endian` and `put_big_endian` take a byte position and a byte count as two separate arguments, and each call supplies them as literals. `standard_frame` writes its length with 2 and 2, and `standard_reply_payload` reads a length with the same 2 and 2. `meridian_frame` writes the payload length at 12 with a count of 4, and `meridian_reply_payload` reads it from 12 with 4. Nothing in the code says that these pairs describe the same header number, so a reader has to infer it.

`put_big_endian` makes this worse through its argument order. The position comes before the value and the count comes after it, so a call such as `put_big_endian(frame, 16, static_cast<std::uint32_t>(size), 4)` splits the description of one number around the number itself. All these arguments are integers that convert into each other, so the compiler would accept a swapped pair without an error. The comment in `meridian_frame` also repeats the byte ranges 8-11, 12-15 and 16-19 in prose, which is a further copy to keep right.

The second repetition is in the two reply functions. Both require a whole header, read the length, compare it with `reply.size()` minus the header size, and return a `subspan` that starts after the header. Only the header size, the position and width of the length and the first-byte test for 0xB1 differ. The comment that explains the comparison stands only in the standard version, so someone who reads the meridian one has to work out the reason again.

I want a small `HeaderField` struct that holds `at` and `count`, with one constant for each number: `k_standard_length`, `k_meridian_sequence`, `k_meridian_length` and `k_meridian_size`. Both helpers then take a `HeaderField` in place of the two integers. The builder and the reader of a length name the same constant, so changing its position changes both directions together. The shared reply logic goes into one helper, `reply_payload`, which receives the reply, the header size and the length field.

A lighter option is to name only the offsets and keep passing the count separately. That would still let a call combine the right position with the wrong width, and the standard length has two bytes while the meridian numbers have four, so the width deserves to travel with the position. Another option is a packed struct laid over the bytes. I reject that because the numbers are most significant byte first, so each one would still need conversion on a little-endian host, and the explicit shifts already do this portably.

The meridian reply function needs some care, because its first condition tests the size and the first byte together. I leave the 0xB1 test there, since it belongs to that reply kind alone, and guard it with `reply.empty()` so that the byte exists before it is read. The whole-header test moves into `reply_payload`. A 10-byte reply that starts with 0xB1 fails the present `reply.size() < k_meridian_header_bytes` test and gives `std::nullopt`. With the new lines it passes the first-byte test, but `reply_payload` then finds 10 below 32 and gives `std::nullopt` as well. An empty reply gives `std::nullopt` both ways.

For a standard frame, take a payload of 300 bytes. The present call writes 300 at position 2 with count 2, which sets byte 2 to 0x01 and byte 3 to 0x2C. The new call passes `k_standard_length`, whose `at` is 2 and whose `count` is 2, so the loop shifts by 8 and then by 0 and writes the same two bytes. For a 32-byte meridian payload, the total of 64 is padded to 65. Bytes 12-15 hold 32 and bytes 16-19 hold 65 now, and the constants at 12 and 16 put them in the same places.

On the reading side, a 40-byte meridian reply that starts with 0xB1 and holds 8 in bytes 12-15 leaves exactly 8 bytes after the header. The present comparison of 8 with 40 minus 32 accepts it and returns those 8 bytes, and `reply_payload` makes the same comparison. If the length says 9, both versions return `std::nullopt`. The subtraction is safe in the shared helper because the header test comes before it, so that order must be kept.

Callers need no adjustment. The transport in `usb_pipes.cpp` calls the frame builders and the payload functions by their public signatures, and those do not move. The struct, the constants and the helpers sit in the unnamed namespace, so no other file can depend on them. The comments that spell out byte ranges should stop doing so, because the constants now carry that information. The remark that `k_max_meridian_reply` is not checked remains true and stays.

Tests should pin the literal bytes rather than go through the constants, otherwise a wrong constant could agree with itself. Useful checks are bytes 2 and 3 of a standard frame for 300 bytes, and bytes 8 to 19 of a meridian frame with the sequence 0x01020304, which has four distinct bytes and so exposes a wrong order. For both reply kinds, a length that exactly fills the reply and one that is a single byte too long fix the boundary. A short reply beginning with 0xB1 covers the header test that now sits in the shared helper.

@@ -7,19 +7,44 @@
 
 namespace {
 
-// Reads count bytes most significant first: bytes 0x01 0x2C at `at` with count 2 give 300. The
-// caller must keep at + count within the span.
-std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+// A number in a frame header, most significant byte first: the position of its first byte and
+// how many bytes it takes.
+struct HeaderField {
+    std::size_t at;
+    int count;
+};
+
+// Commands and replies keep their payload length in the same place.
+constexpr HeaderField k_standard_length{2, 2};
+constexpr HeaderField k_meridian_sequence{8, 4};
+constexpr HeaderField k_meridian_length{12, 4};
+constexpr HeaderField k_meridian_size{16, 4};  // the whole transfer, with any pad
+
+// Reads a field: bytes 0x01 0x2C in a two-byte field give 300. The caller must keep the field
+// within the span.
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes, HeaderField field) {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    for (int i = 0; i < field.count; ++i) value = value << 8 | bytes[field.at + static_cast<std::size_t>(i)];
     return value;
 }
 
-void put_big_endian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int count) {
-    // Writes the low count bytes of value, most significant first, so 300 with count 2 becomes
-    // 0x01 0x2C; higher bits are dropped.
-    for (int i = 0; i < count; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+void put_big_endian(std::vector<std::uint8_t>& bytes, HeaderField field, std::uint32_t value) {
+    // Writes the low bytes of value that the field has room for, so 300 in a two-byte field
+    // becomes 0x01 0x2C; higher bits are dropped.
+    for (int i = 0; i < field.count; ++i)
+        bytes[field.at + static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(value >> (8 * (field.count - 1 - i)));
+}
+
+// The bytes after a reply's header, as many as its length field says; nothing when the header is
+// not whole.
+std::optional<std::span<const std::uint8_t>> reply_payload(std::span<const std::uint8_t> reply,
+                                                           std::size_t header_bytes, HeaderField length_field) {
+    if (reply.size() < header_bytes) return std::nullopt;
+    const std::size_t length = big_endian(reply, length_field);
+    // The device's own length must not reach past the bytes that arrived.
+    if (length > reply.size() - header_bytes) return std::nullopt;
+    return reply.subspan(header_bytes, length);
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
     const bool alternate = uses_alternate_markers(firmware);
     frame[0] = is_short ? (alternate ? 0xAB : 0xAA) : (alternate ? 0xBC : 0xBB);
     frame[1] = is_short ? (alternate ? 0x56 : 0x55) : (alternate ? 0x67 : 0x66);
-    put_big_endian(frame, 2, static_cast<std::uint32_t>(length), 2);
+    put_big_endian(frame, k_standard_length, static_cast<std::uint32_t>(length));
     std::copy_n(payload.begin(), length, frame.begin() + k_frame_header_bytes);
     return frame;
 }
@@ -55,36 +80,29 @@
 }
 
 std::optional<std::span<const std::uint8_t>> standard_reply_payload(std::span<const std::uint8_t> reply) {
-    if (reply.size() < k_frame_header_bytes) return std::nullopt;
-    const std::size_t length = big_endian(reply, 2, 2);
-    // The device's own length must not reach past the bytes that arrived.
-    if (length > reply.size() - k_frame_header_bytes) return std::nullopt;
-    return reply.subspan(k_frame_header_bytes, length);
+    return reply_payload(reply, k_frame_header_bytes, k_standard_length);
 }
 
 std::vector<std::uint8_t> meridian_frame(std::span<const std::uint8_t> payload, std::uint32_t sequence) {
-    // Byte 0 is A1, bytes 8-11 hold the sequence, 12-15 the payload length and 16-19 the total
-    // size with any pad; the rest of the header is zero. A 32-byte payload makes 64 bytes, padded
-    // to 65, with 32 and 65 in the two fields.
+    // Byte 0 is A1 and the k_meridian_ fields follow; the rest of the header is zero. A 32-byte
+    // payload makes 64 bytes, padded to 65, with 32 in the length field and 65 in the size field.
     std::size_t size = k_meridian_header_bytes + payload.size();
     // A transfer that fills whole 64-byte packets would need a closing empty
     // packet the device does not expect; one pad byte avoids it.
     if (size % 64 == 0) ++size;
     std::vector<std::uint8_t> frame(size, 0);
     frame[0] = 0xA1;
-    put_big_endian(frame, 8, sequence, 4);
-    put_big_endian(frame, 12, static_cast<std::uint32_t>(payload.size()), 4);
-    put_big_endian(frame, 16, static_cast<std::uint32_t>(size), 4);
+    put_big_endian(frame, k_meridian_sequence, sequence);
+    put_big_endian(frame, k_meridian_length, static_cast<std::uint32_t>(payload.size()));
+    put_big_endian(frame, k_meridian_size, static_cast<std::uint32_t>(size));
     std::copy(payload.begin(), payload.end(), frame.begin() + k_meridian_header_bytes);
     return frame;
 }
 
 std::optional<std::span<const std::uint8_t>> meridian_reply_payload(std::span<const std::uint8_t> reply) {
-    // The length comes from bytes 12-15 of the header. k_max_meridian_reply is not checked here.
-    if (reply.size() < k_meridian_header_bytes || reply[0] != 0xB1) return std::nullopt;
-    const std::size_t length = big_endian(reply, 12, 4);
-    if (length > reply.size() - k_meridian_header_bytes) return std::nullopt;
-    return reply.subspan(k_meridian_header_bytes, length);
+    // k_max_meridian_reply is not checked here.
+    if (reply.empty() || reply[0] != 0xB1) return std::nullopt;
+    return reply_payload(reply, k_meridian_header_bytes, k_meridian_length);
 }
 
 }  // namespace kestrel::transport::usb
